Running the data check on a typed list can change its texts: scores that are not decimals are emptied and 总分 is summed. If the list has already been written out, it still counts as having nothing unsaved afterwards, although the file no longer matches it, so the checked totals can be lost without warning. When the check changes a written-out typed list that holds at least one 姓名, the list should count as unsaved again. A check that changes only the error marks should not do this, and lists read from a workbook should behave as before.

check passes m_table straight to CheckStudentData and returns the counts. That function takes the table by non-const reference, and its contract says that it marks each row's errors, empties scores that are not decimals and sums the others into 总分. So a check is also a change to the list, but check leaves m_unsavedTyping as it was. The comment at the top of the file names only edit and place as the functions that mark changes as unsaved.

This matters once a typed list has been written out. typedListWritten clears m_unsavedTyping because the plain list then holds the list as it stands. If the user runs the check after that, the rows get totals that the written file does not have, and hasUnsavedTyping still answers false. Any caller that asks it before dropping the list probably lets the list go without a question.

Take one typed student with a 姓名, a single score "85" and an empty 总分, written out before any check. Today check fills 总分, presumably with "85", and m_unsavedTyping stays false. With the change, check compares the rows before and after, finds that 总分 differs, and sets m_unsavedTyping to true. If the score is "abc" instead, CheckStudentData empties it, and that difference alone is enough to set the flag. If the user writes the list out again and repeats the check on the same texts, the totals should come out the same, so the flag stays false.

Setting the flag after every check of a typed list would be shorter, but it would claim unsaved work where the check changed nothing that the file holds. The counts cannot decide it either: a row without errors still gets a new 总分, and a row that lacks a 性别 is counted even when its texts stay as they were. Comparing the texts answers the actual question, which is whether the written list still matches the one in memory.

The comparison has to cover what the plain list writes: 代码, 姓名, 分班, 择班, 性别, 总分 and the scores. I leave out errors because the plain list has no error column, so new error marks do not make the file out of date. numbers and numberTexts are only readings of the texts, and sheetRow is no text of the list, so they stay out as well. QString treats a null and an empty text as equal, so a cell that goes from one to the other does not count as a change.

I compare only when the answer can matter. A list with a source is skipped, because hasUnsaved concerns its classes and the check is documented to change only errors, scores and 总分. A typed list that is already unsaved needs no second mark. A list without any 姓名 is skipped through hasStudents: right after setUpTyped its rows hold 代码 alone, and a total that the check might put there is nothing a user would want to keep. Such a list therefore keeps its flag as it is today.

The copy of the rows is cheap enough. QList shares its data until CheckStudentData writes to m_table.rows, and the strings inside stay shared until they are replaced. The check does not reorder rows according to its contract, so comparing them pairwise with std::equal is enough. The counts and the progress calls still come from the same single call to CheckStudentData. The comments on the unsaved flags need to mention check too, since they now describe one more function that sets m_unsavedTyping.

A test should set up a typed list, give a student a 姓名 and a score, call typedListWritten and then check, and expect hasUnsavedTyping to be true. It should then call typedListWritten and check once more and expect false. Two further cases are worth pinning down: a freshly set-up list without a 姓名 stays false after a check, and a list imported from a workbook leaves both hasUnsaved and hasUnsavedTyping unchanged.

@@ -1,15 +1,31 @@
 /*
  * Holds what 新生分班 works on, apart from its widgets, and passes the real work to the functions of
  * new_students.h. The mapping is built by chooseSheet and bind. importFrom or setUpTyped then
- * replaces the rows through setList, edit and place mark changes as unsaved, and writeBack clears
- * that mark. Two flags keep the unsaved state apart by where the list came from: m_unsaved for a
- * list read from a workbook, m_unsavedTyping for a typed one.
+ * replaces the rows through setList, edit and place mark changes as unsaved, and so does check
+ * where it changes the texts of a typed list that was written out. writeBack clears the mark of a
+ * workbook list, typedListWritten that of a typed one. Two flags keep the unsaved state apart by
+ * where the list came from: m_unsaved for a list read from a workbook, m_unsavedTyping for a
+ * typed one.
  */
 #include "organisation/placement_sheet.h"
 
 #include "workbook/import_workbook.h"
 
+#include <algorithm>
+
 namespace tessaly::organisation {
+
+namespace {
+
+// Whether two rows hold the same texts in the columns of the plain list. The errors are not
+// compared, as the plain list has no error column.
+bool sameListTexts(const NewStudent &a, const NewStudent &b)
+{
+    return a.code == b.code && a.name == b.name && a.placed == b.placed && a.chosen == b.chosen
+        && a.sex == b.sex && a.total == b.total && a.scores == b.scores;
+}
+
+} // namespace
 
 PlacementSheet::PlacementSheet()
     : m_priorities{QStringLiteral("保证择班生"), QStringLiteral("男女生均衡"), QStringLiteral("总分均衡"),
@@ -96,8 +112,8 @@
     const std::optional<int> count = studentCountOf(countText);
     if (!count)
         return TypedList::BadCount;
-    // The null source makes later edits set m_unsavedTyping, and makes writeBack refuse with
-    // kNotFromWorkbook.
+    // The null source makes later edits, and checks that change the texts, set m_unsavedTyping,
+    // and makes writeBack refuse with kNotFromWorkbook.
     setList(manualTable(*count, splitSubjects(subjectsText)), nullptr);
     return TypedList::Ready;
 }
@@ -146,7 +162,16 @@
 
 CheckCounts PlacementSheet::check(const RowProgress &progress)
 {
-    return CheckStudentData(m_table, progress);
+    // The check empties scores and sums 总分, so a typed list already written out may no longer
+    // match its file. A list without any 姓名 has nothing to lose and is not compared.
+    const bool writtenOut = !m_source && !m_unsavedTyping && m_table.hasStudents();
+    const QList<NewStudent> before = writtenOut ? m_table.rows : QList<NewStudent>();
+    const CheckCounts counts = CheckStudentData(m_table, progress);
+    if (writtenOut
+        && !std::equal(before.cbegin(), before.cend(), m_table.rows.cbegin(), m_table.rows.cend(),
+                       sameListTexts))
+        m_unsavedTyping = true;
+    return counts;
 }
 
 QString PlacementSheet::place(int classes, const std::function<void(int, int)> &progress)
